The catalogue tests cover a plug-in that the registry records with an empty version only in the table for `plugin_state`, and that table does not pair it with a missing build. No test follows such a plug-in through `make_catalog_view` or into the JSON for the page. If it were mistaken there for a plug-in that is not installed, the page would offer an install and the pin would be lost, and the tests would still pass. Please have the tests establish that an empty recorded version counts as installed in the rule, the merged rows and the written JSON.

The distinction at stake is between a plug-in that the registry does not name and one that it names with an empty version text. `PluginView` keeps the two apart with a `std::optional<std::string>`: `installed` is none when the plug-in is not recorded, and otherwise it holds the recorded version, whatever its text is. The registry is a plain map from slug to string, so an empty string is a value it can hold.

The state table already respects this in part. The row `{build(""), "", "current"}` says that two empty texts are identical and therefore current. When there is no latest build, though, the table tries only `std::nullopt` and `"1.0"` as the installed version. It also does not say what happens when the latest build has an empty version and nothing is recorded. Both answers follow from the order of the rule: a missing build gives "unavailable" before the installed version is looked at, and a missing installed version gives "install" before any text is compared.

The larger gap is after the rule. `plugin_state` receives a pointer, and `make_catalog_view` has to produce that pointer, the `installed` member and the pin from the registry. A version of that function that tested the recorded text with `empty()` instead of testing whether the slug was found would go wrong in all three at once. The state table would not notice, because it calls `plugin_state` directly and never goes through the merge.

A concrete input shows the effect. Take a catalogue row "bare" with latest version "1.0", a registry that maps "bare" to "", and a pin on "bare". The correct row has `installed` equal to "", state "update" and `pinned` true. With the mistake above, the row would have no installed version, state "install" and `pinned` false. The present cases give no verdict on this input, whereas the new merge case fails on each of the three members.

I want four rows in that merge case, because each one reaches a different state. "bare" gives "update", "blank" has an empty latest version and an empty recorded one and gives "current", and "gone" has no build and gives "unavailable". "fresh" has an empty latest version but no registry entry, so it gives "install". It is the control: its `installed` has to be `std::nullopt`, which shows that the test separates an absent version from an empty one.

The pins in the same case need some care. A pin counts only for a slug that the registry names, so "bare" and "gone" are pinned although their versions are empty, and "fresh" is not pinned although its slug is in the set. "blank" is recorded but left out of the set, which guards against a merge that pins every recorded plug-in. It is also useful to have a pinned row without a build, because nothing in the description of the pin ties it to the state.

I compare the merged rows member by member instead of as JSON text. The question here is what `make_catalog_view` decides, and a comparison of the writer's output would mix a merge error with a writing error. A `SCOPED_TRACE` with the slug names the failing row, and the size is asserted first so that the loop cannot index past the end. Comparing the optionals directly also keeps `std::nullopt` and "" unequal.

The writer then gets its own small case on `PluginView`. With no build, the recorded and the unrecorded plug-in both have the state "unavailable". If neither is pinned, the two JSON rows differ in one member only: `"installed":""` for the first and `"installed":null` for the second. That is the sharpest pair of inputs for the question, since the page could not recover the difference from any other member. Comparing compact text suits this case, because it also fixes the member order, with `installed` and `state` before `is_free` and `pinned` last.

Both cases need a `Plugin` with little in it, so I put a helper named `entry` beside `build`. It takes the slug and the optional latest build and fills in a fixed name and product. The name and product differ from each other, so a swap of the two would show in the written text. Parsing a JSON response would also work, but decoding has no part in this question and would only make the inputs longer.

The comment at the top says that results are compared as compact text, which would no longer hold for the merged rows. It has to limit that statement to the path from the parsed response and mention the treatment of empty versions. The comment above the state table should say the same about both sides of the comparison. No production code has to change: the expected values follow from the documented contracts of `plugin_state`, `make_catalog_view` and the writer.

@@ -3,7 +3,8 @@
  * slugs become the JSON the page receives. Each catalogue row takes its installed version, state
  * and pin by slug, and plugin_state turns the latest and installed versions into one word. The
  * state rule is tested alone first, then the whole path from parsed response through
- * make_catalog_view to to_json. Results are compared as compact text.
+ * make_catalog_view to to_json, compared as compact text. A version recorded as empty text counts
+ * as installed in the rule, in the merged rows and in the written JSON; each has a case for it.
  */
 #include "plugins/catalog_view.h"
 
@@ -20,6 +21,11 @@
     return Latest{std::move(version), 0, "", "", "", ""};
 }
 
+// A catalogue entry told apart by its slug alone; the name and product are the same for each.
+Plugin entry(std::string slug, std::optional<Latest> latest) {
+    return Plugin{std::move(slug), "N", "P", std::move(latest), false};
+}
+
 TEST(CatalogState, follows_the_rule_in_its_order_without_ordering_versions) {
     struct Case {
         std::optional<Latest> latest;
@@ -29,11 +35,14 @@
     // The rows follow the rule's order: no latest build gives "unavailable" whatever is installed,
     // then nothing installed gives "install", then identical text gives "current", and the rest
     // gives "update". Text is compared exactly, so installed "2.0" against latest "1.9" is an
-    // update too, as is a difference of case or one trailing space.
+    // update too, as is a difference of case or one trailing space. An empty text is a version
+    // like any other on both sides; only a missing one means no build or not installed.
     const Case cases[] = {
         {std::nullopt, std::nullopt, "unavailable"},
         {std::nullopt, "1.0", "unavailable"},
+        {std::nullopt, "", "unavailable"},
         {build("1.0"), std::nullopt, "install"},
+        {build(""), std::nullopt, "install"},
         {build("1.0"), "1.0", "current"},
         {build(""), "", "current"},
         {build("1.0.0"), "1.0", "update"},
@@ -99,6 +108,39 @@
     EXPECT_EQ(dump_compact(written), dump_compact(*expected));
 }
 
+TEST(CatalogView, an_empty_recorded_version_counts_as_installed_in_the_merged_rows) {
+    // The registry names the first three with an empty version and does not name "fresh", whose
+    // pin therefore must not count.
+    const InstalledRegistry registry{{"bare", ""}, {"blank", ""}, {"gone", ""}};
+    const std::set<std::string> pinned{"bare", "gone", "fresh"};
+    const CatalogView view = make_catalog_view(
+        CatalogResp{{"a@b.c", "A"},
+                    {entry("bare", build("1.0")), entry("blank", build("")),
+                     entry("gone", std::nullopt), entry("fresh", build(""))}},
+        registry, pinned, "V");
+
+    struct Row {
+        std::string slug;
+        std::optional<std::string> installed;
+        std::string state;
+        bool pinned;
+    };
+    const Row expected[] = {
+        {"bare", "", "update", true},
+        {"blank", "", "current", false},
+        {"gone", "", "unavailable", true},
+        {"fresh", std::nullopt, "install", false},
+    };
+    ASSERT_EQ(view.plugins.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].slug);
+        EXPECT_EQ(view.plugins[i].plugin.slug, expected[i].slug);
+        EXPECT_EQ(view.plugins[i].installed, expected[i].installed);
+        EXPECT_EQ(view.plugins[i].state, expected[i].state);
+        EXPECT_EQ(view.plugins[i].pinned, expected[i].pinned);
+    }
+}
+
 TEST(CatalogView, an_empty_catalogue_still_carries_the_account_and_folder) {
     // The registry entry and the pin for "x" have no catalogue row to attach to, so the plugins
     // list stays empty.
@@ -108,5 +150,19 @@
               R"({"account":{"email":"a@b.c","display_name":"A"},"plugins":[],"vst3_dir":"V"})");
 }
 
+TEST(CatalogView, a_row_writes_an_empty_recorded_version_as_text_and_a_missing_one_as_null) {
+    // Without a build both rows are "unavailable", so the member "installed" alone tells the page
+    // which of the two plug-ins is recorded.
+    const Json recorded = to_json(PluginView{entry("gone", std::nullopt), "", "unavailable", false});
+    const Json missing =
+        to_json(PluginView{entry("gone", std::nullopt), std::nullopt, "unavailable", false});
+    EXPECT_EQ(dump_compact(recorded),
+              R"({"slug":"gone","name":"N","product":"P","latest":null,"installed":"",)"
+              R"("state":"unavailable","is_free":false,"pinned":false})");
+    EXPECT_EQ(dump_compact(missing),
+              R"({"slug":"gone","name":"N","product":"P","latest":null,"installed":null,)"
+              R"("state":"unavailable","is_free":false,"pinned":false})");
+}
+
 } // namespace
 } // namespace varn
